Let Step jump straight to the end of the palette. A caller that wants the furthest item forward or back should be able to pass INT_MAX or INT_MIN as the distance and get that item at once. Today INT_MAX is walked one item at a time, and INT_MIN cannot be negated safely. Ordinary distances, and the rule that an empty neighbouring area stops the focus, must stay as they are.

Step moves the focus by calling Forward or Backward once per unit of d. Each helper moves one item, or returns the focus unchanged at a boundary. The result is right for any moderate distance, but the loop does not notice that the focus has stopped moving. A caller that does not know the counts would naturally ask for "as far as possible" with an extreme int, and that is where the present form breaks down. The palette code hands its own d to Step together with its counts and focus, so an extreme distance is a convenient way to express such a jump.

Take counts of 8 main, 2 menu and 3 MRU items, with the focus at {MainArea, 6}. With d = INT_MAX, the focus reaches {MRUArea, 2} after 6 calls, yet the loop is written to run for more than two billion further iterations that change nothing. With d = INT_MIN, the loop bound is -d, which overflows int and is undefined behaviour. If the negation wraps, the bound stays negative, the loop body never runs and the focus does not move at all.

The smallest remedy would be to leave the loop once a step returns the same focus. That bounds the work by the number of items, but INT_MIN would still need separate treatment because of the negation. I prefer to give the helpers the whole distance and let them cross one area per pass. If d fits between the index and the end of the area, the answer is a single addition. Otherwise the helper either stops at that end or uses up the items left plus one for the crossing, and continues in the neighbouring area. There are three areas, so there are at most three passes. Backward keeps d negative and compares it with -f.index, so INT_MIN is never negated and adding f.index + 1 to it moves it towards zero.

The boundary rule needs care. Today, a step that cannot cross returns f, which is already at the end of its area. Now the helper can find the crossing blocked while f is still in the middle of the area, so it has to return the last index going forward, or index 0 going back. With 8 main, 0 menu and 3 MRU items, INT_MAX from {MainArea, 2} must give {MainArea, 7}, and INT_MIN from {MRUArea, 2} must give {MRUArea, 0}. The checks for d == 0 and for a focus that is not an item come earlier in Step and stay in place, so an extreme distance from no focus still gives First(n).

Tests should pin both extremes with all areas filled and with an empty menu. They should also cover moderate distances that cross two boundaries, because an off-by-one in the crossing cost would show there. With counts 8, 2 and 3, four steps from {MainArea, 6} give {MRUArea, 0} in both forms: the new code spends 2 on leaving the main area and 2 on leaving the menu, which leaves 0. Going back by 4 from there should return to {MainArea, 6}.

@@ -133,18 +133,28 @@
   return {};
 }
 
-Focus Forward(const Counts& n, Focus f) {
-  if (f.index < LastIndex(n, f.area)) return {f.area, f.index + 1};
-  // An empty menu is not skipped, so the focus never passes from the main colours to the MRU
-  // colours across it.
-  if (f.area == MRUArea || n.of(f.area + 1) == 0) return f;
-  return {f.area + 1, 0};
+// Moves d >= 0 items on. Each pass crosses a whole area, so the cost does not grow with d.
+Focus Forward(const Counts& n, Focus f, int d) {
+  for (;;) {
+    int last = LastIndex(n, f.area);
+    if (d <= last - f.index) return {f.area, f.index + d};
+    // An empty menu is not skipped, so the focus never passes from the main colours to the MRU
+    // colours across it.
+    if (f.area == MRUArea || n.of(f.area + 1) == 0) return {f.area, last};
+    // The items left in this area, and one more step to enter the next.
+    d -= last - f.index + 1;
+    f = {f.area + 1, 0};
+  }
 }
 
-Focus Backward(const Counts& n, Focus f) {
-  if (f.index > 0) return {f.area, f.index - 1};
-  if (f.area == MainArea || n.of(f.area - 1) == 0) return f;
-  return {f.area - 1, LastIndex(n, f.area - 1)};
+// Moves back for d <= 0. d stays negative throughout, because INT_MIN has no positive counterpart.
+Focus Backward(const Counts& n, Focus f, int d) {
+  for (;;) {
+    if (d >= -f.index) return {f.area, f.index + d};
+    if (f.area == MainArea || n.of(f.area - 1) == 0) return {f.area, 0};
+    d += f.index + 1;
+    f = {f.area - 1, LastIndex(n, f.area - 1)};
+  }
 }
 
 } // namespace
@@ -154,9 +164,9 @@
   if (d == 0) return f;
   // Any non-zero d from a focus that is not an item, whatever its size, lands on the first item.
   if (!IsItem(n, f)) return First(n);
-  // Each step stops at the ends, so a large |d| only moves as far as the boundary.
-  for (int i = 0; i < (d < 0 ? -d : d); ++i) f = d > 0 ? Forward(n, f) : Backward(n, f);
-  return f;
+  // Both stop at the ends, so INT_MAX and INT_MIN jump to the furthest item that single steps
+  // could reach.
+  return d > 0 ? Forward(n, f, d) : Backward(n, f, d);
 }
 
 // Example: {MRU, 5} with 3 MRU colours becomes {MRU, 2}. With 0 MRU colours and 8 main colours it
